The test of what ShellEnvironment reads is one long body under one name, so a failure does not say which group of variables broke, and a failing row of the switch table does not say which row it was. Some ground is also missing: switches set on their own, an environment with nothing set, pages asked for by their stored names, a data home that has a value, and malformed window sizes given through the variable. Split it by subject, make a failing row identify itself, and cover those cases. Keep the present expectations and change no program code.

ReadsTheVariables checks the whole of ShellEnvironment in one body. It starts with a table of switches, then assigns one variable `e` again and again from envFrom, and ends with a loop over malformed sizes. The subjects have little to do with each other: demo mode, snapshot settings, pages, folders, the display tab and size parsing. When any of them breaks, the report carries the same test name, and the reader has to work back from a line number to the subject.

The switch table is the worst part of this. Its loop builds an environment from `c.vars` and compares the result with the row, but nothing in the loop tells gtest which row is running. Suppose the demo came on without a data folder, which is the second row, or with an empty one, which is the third. Both would fail at the same `EXPECT_EQ(e.demo, c.demo)` with the same values, true against false. The comments beside those rows explain them to someone reading the source, but they never reach the output.

I therefore give each row a `what` string and open the loop with SCOPED_TRACE(c.what). The two trailing comments become the descriptions of their rows, so the explanation is kept once and also gets printed. For the two failures above, the report would now add either "a demo without a data folder" or "a demo with an empty data folder". A value-parameterised test would also name its rows, but it needs a separate fixture and an instantiation for a small table, and SCOPED_TRACE is already used in this way elsewhere in these tests.

The table also leaves combinations open. QUENDAL_NO_START and KVT_DEBUG_WINDOW are set to "1" only together, in a row that expects both flags. If one variable wrongly drove both flags, that row would still pass. I add a row for each of them alone: the first expects false, true, false for demo, noStart and debugWindow, and the second expects false, false, true. The combined row stays, since it shows that the two do not exclude each other.

For the demo I add two more rows. A data folder without QUENDAL_DEMO must not turn the demo on, and neither must QUENDAL_DEMO at "0" with a folder present. The present table already refuses "yes", so "0" follows the same rule. It is worth its own row because it is the value a person would type to switch the demo off.

The rest of the body I split at the points where `e` is assigned for a new subject. Each new test begins with its own `e`, so no check can accidentally read an environment left over from an earlier subject. An exception thrown while one environment is read also no longer hides the checks of the others. I considered keeping one test and adding a trace for each section, but that would leave the single name and the shared variable in place, and those are what make a failure hard to place.

An environment with nothing set gets a test of its own. Today the first table row has no variables, but it is checked only for the three switches. The absent values are checked on an environment that holds an unknown page and a refused size, so the plain case is covered only indirectly. The new test expects no page, window size, display tab, resources folder, service address, home or data home, and neither fake displays nor a drawer snapshot. I restrict it to those fields, because for the optional ones the present checks already compare with std::nullopt, and the two flags are plain booleans.

Pages are the next gap. The present lines give QUENDAL_PAGE the values "features" and "nowhere", which says little about the other pages. AppPage's header says that the storage name is the one given in QUENDAL_PAGE, so the new test goes through AppPage::all() and expects each page back from its own storageName(). Going through the list means that a page added later is covered without touching this test. The storage name is streamed into the message, because the loop would otherwise have the same fault as the table.

The welcome page needs its own line there. The same header says that it is not listed but is reached by name, so the loop over all() would miss it. I also expect an empty QUENDAL_PAGE to give no page, and "Features" with a capital letter to give no page while being kept in unknownPage, just as "nowhere" is. For the empty value I check only the page. Whether an empty name counts as unknown is not something the present checks settle, and I do not want to pin it by guesswork.

The folder variables have a similar hole. XDG_DATA_HOME is read only with an empty value, and the check on dataHome expects it to count as unset. A reader that ignored the variable completely would pass that check. The new test for the folders first sets it to "/srv/share" and expects exactly that, with home still absent, and then goes on to the existing assignment with the empty value. Seen together, the two show that the value is read and that emptiness is what removes it.

KVT_TAB and KVT_FAKE are in the same position as the two switches, because the present lines set them together to "Match" and "1". I keep that case and add each one alone: a tab alone must leave fakeDisplays false, and the fake switch alone must leave displayTab absent. KVT_FAKE at "0" joins the existing refusal of "yes".

For sizes, the loop calls ShellEnvironment::parseSize directly and never sends the malformed texts through the variable. Take "900x" as an example. Today the test shows that the parser returns nothing for it, but not that the environment's windowSize stays empty. The new loop checks both. It starts from "1024x700", which must give a width of 1024 and a height of 700 by either road, so that a parser refusing everything could not pass. I add "x" and "axb" to the malformed list: the first has neither number, and the second has letters where both numbers belong. The message now puts the text in quotes, since the empty string would otherwise print as nothing.

The existing expectations remain, the moved ones with the same inputs, and the size loop is extended but keeps its seven texts. I have to be careful that the new ones rest on rules already stated by the checks or the headers, because this work must not demand a different program. That is why I add no check for a second appearance value or for an empty home: the present lines do not say what those give.

One thing outside the tests still has to be checked. The name ReadsTheVariables goes away, so a test filter that spells it out would match nothing. Such a filter is unlikely, and one that selects by the ShellEnvironmentTest suite goes on working, because all the new tests stay in that suite. The names say what each test claims, so a failure report should be readable without opening the source.

@@ -60,27 +60,49 @@
     EXPECT_EQ(AppPage::audio().symbol(), "slider.vertical.3");
 }
 
-TEST(ShellEnvironmentTest, ReadsTheVariables) {
+TEST(ShellEnvironmentTest, ASwitchIsOnOnlyAtOneAndTheDemoNeedsADataFolder) {
     struct Case {
+        const char* what; // names the row in a failure
         std::map<std::string, std::string> vars;
         bool demo, noStart, debugWindow;
     };
     const Case cases[] = {
-        {{}, false, false, false},
-        {{{"QUENDAL_DEMO", "1"}}, false, false, false},                           // no data folder: no demo
-        {{{"QUENDAL_DEMO", "1"}, {"QUENDAL_DATA_DIR", ""}}, false, false, false}, // an empty one neither
-        {{{"QUENDAL_DEMO", "1"}, {"QUENDAL_DATA_DIR", "/tmp/q"}}, true, false, false},
-        {{{"QUENDAL_DEMO", "yes"}, {"QUENDAL_DATA_DIR", "/tmp/q"}}, false, false, false},
-        {{{"QUENDAL_NO_START", "1"}, {"KVT_DEBUG_WINDOW", "1"}}, false, true, true},
-        {{{"QUENDAL_NO_START", "0"}, {"KVT_DEBUG_WINDOW", "true"}}, false, false, false},
+        {"nothing set", {}, false, false, false},
+        {"a demo without a data folder", {{"QUENDAL_DEMO", "1"}}, false, false, false},
+        {"a demo with an empty data folder", {{"QUENDAL_DEMO", "1"}, {"QUENDAL_DATA_DIR", ""}}, false, false, false},
+        {"a demo with its data folder", {{"QUENDAL_DEMO", "1"}, {"QUENDAL_DATA_DIR", "/tmp/q"}}, true, false, false},
+        {"a data folder without a demo", {{"QUENDAL_DATA_DIR", "/tmp/q"}}, false, false, false},
+        {"a demo at yes", {{"QUENDAL_DEMO", "yes"}, {"QUENDAL_DATA_DIR", "/tmp/q"}}, false, false, false},
+        {"a demo at 0", {{"QUENDAL_DEMO", "0"}, {"QUENDAL_DATA_DIR", "/tmp/q"}}, false, false, false},
+        {"no start alone", {{"QUENDAL_NO_START", "1"}}, false, true, false},
+        {"the debug window alone", {{"KVT_DEBUG_WINDOW", "1"}}, false, false, true},
+        {"no start and the debug window", {{"QUENDAL_NO_START", "1"}, {"KVT_DEBUG_WINDOW", "1"}}, false, true, true},
+        {"both at other values", {{"QUENDAL_NO_START", "0"}, {"KVT_DEBUG_WINDOW", "true"}}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto e = envFrom(c.vars);
         EXPECT_EQ(e.demo, c.demo);
         EXPECT_EQ(DemoData::isOn(e), c.demo);
         EXPECT_EQ(e.noStart, c.noStart);
         EXPECT_EQ(e.debugWindow, c.debugWindow);
     }
+}
+
+TEST(ShellEnvironmentTest, AnEmptyEnvironmentAsksForNothing) {
+    const auto e = envFrom(std::map<std::string, std::string>{});
+    EXPECT_EQ(e.page, std::nullopt);
+    EXPECT_EQ(e.windowSize, std::nullopt);
+    EXPECT_EQ(e.displayTab, std::nullopt);
+    EXPECT_EQ(e.resourcesDirectory, std::nullopt);
+    EXPECT_EQ(e.serviceURL, std::nullopt);
+    EXPECT_EQ(e.home, std::nullopt);
+    EXPECT_EQ(e.dataHome, std::nullopt);
+    EXPECT_FALSE(e.fakeDisplays);
+    EXPECT_FALSE(e.snapshotDrawer);
+}
+
+TEST(ShellEnvironmentTest, ReadsWhatASnapshotShows) {
     auto e = envFrom({{"KVT_SNAPSHOT", ""},
                       {"QUENDAL_PAGE", "features"},
                       {"QUENDAL_APPEARANCE", "dark"},
@@ -91,7 +113,20 @@
     EXPECT_EQ(e.appearance, viewkit::ColorScheme::dark);
     EXPECT_EQ(e.windowSize, (viewkit::Size{1024, 700}));
     EXPECT_TRUE(e.snapshotDrawer);
-    e = envFrom({{"QUENDAL_PAGE", "nowhere"}, {"NORVANE_WINDOW_SIZE", "12x12"}});
+}
+
+TEST(ShellEnvironmentTest, TakesAPageByItsStorageName) {
+    for (const AppPage& p : AppPage::all())
+        EXPECT_EQ(envFrom({{"QUENDAL_PAGE", p.storageName()}}).page, p) << p.storageName();
+    EXPECT_EQ(envFrom({{"QUENDAL_PAGE", "welcome"}}).page, AppPage::welcome()) << "not listed, reached by name";
+    EXPECT_EQ(envFrom({{"QUENDAL_PAGE", ""}}).page, std::nullopt);
+    const auto e = envFrom({{"QUENDAL_PAGE", "Features"}});
+    EXPECT_EQ(e.page, std::nullopt) << "the name is taken as it is stored";
+    EXPECT_EQ(e.unknownPage, "Features");
+}
+
+TEST(ShellEnvironmentTest, AnUnknownPageAndARefusedSizeAreLeftOut) {
+    const auto e = envFrom({{"QUENDAL_PAGE", "nowhere"}, {"NORVANE_WINDOW_SIZE", "12x12"}});
     EXPECT_EQ(e.page, std::nullopt);
     EXPECT_EQ(e.unknownPage, "nowhere");
     EXPECT_EQ(e.windowSize, std::nullopt);
@@ -100,19 +135,44 @@
     EXPECT_EQ(e.resourcesDirectory, std::nullopt);
     EXPECT_EQ(e.serviceURL, std::nullopt);
     EXPECT_EQ(e.home, std::nullopt);
+}
+
+TEST(ShellEnvironmentTest, ReadsTheServiceAndTheHomeFolders) {
+    auto e = envFrom({{"XDG_DATA_HOME", "/srv/share"}});
+    EXPECT_EQ(e.dataHome, "/srv/share");
+    EXPECT_EQ(e.home, std::nullopt);
     e = envFrom({{"QUENDAL_SERVICE_URL", "https://norvane.test/"}, {"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}});
     EXPECT_EQ(e.serviceURL, "https://norvane.test/");
     EXPECT_EQ(e.home, "/home/ann");
     EXPECT_EQ(e.dataHome, std::nullopt) << "empty counts as unset";
-    e = envFrom({{"KVT_TAB", "Match"}, {"KVT_FAKE", "1"}, {"QUENDAL_RESOURCES_DIR", "/opt/res"}});
+}
+
+TEST(ShellEnvironmentTest, ReadsTheDisplaySwitchesAndTheResourcesFolder) {
+    auto e = envFrom({{"KVT_TAB", "Match"}, {"KVT_FAKE", "1"}, {"QUENDAL_RESOURCES_DIR", "/opt/res"}});
     EXPECT_EQ(e.displayTab, "Match");
     EXPECT_TRUE(e.fakeDisplays);
     EXPECT_EQ(e.resourcesDirectory, "/opt/res");
+    e = envFrom({{"KVT_TAB", "Match"}});
+    EXPECT_EQ(e.displayTab, "Match");
+    EXPECT_FALSE(e.fakeDisplays) << "a tab alone asks for no fake displays";
+    e = envFrom({{"KVT_FAKE", "1"}});
+    EXPECT_TRUE(e.fakeDisplays);
+    EXPECT_EQ(e.displayTab, std::nullopt);
+    EXPECT_FALSE(envFrom({{"KVT_FAKE", "0"}}).fakeDisplays);
     e = envFrom({{"KVT_FAKE", "yes"}, {"QUENDAL_RESOURCES_DIR", ""}});
     EXPECT_FALSE(e.fakeDisplays);
     EXPECT_EQ(e.resourcesDirectory, std::nullopt);
-    for (const char* bad : {"", "900", "900x", "x600", "-900x600", "900x600x2", "99999999x600"})
-        EXPECT_EQ(ShellEnvironment::parseSize(bad), std::nullopt) << bad;
+}
+
+// The parser and the variable agree: what the one refuses, the other leaves out.
+TEST(ShellEnvironmentTest, TakesAWellFormedWindowSizeAndRefusesMalformedOnes) {
+    const viewkit::Size size{1024, 700};
+    EXPECT_EQ(ShellEnvironment::parseSize("1024x700"), size);
+    EXPECT_EQ(envFrom({{"NORVANE_WINDOW_SIZE", "1024x700"}}).windowSize, size);
+    for (const char* bad : {"", "x", "axb", "900", "900x", "x600", "-900x600", "900x600x2", "99999999x600"}) {
+        EXPECT_EQ(ShellEnvironment::parseSize(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_EQ(envFrom({{"NORVANE_WINDOW_SIZE", bad}}).windowSize, std::nullopt) << '"' << bad << '"';
+    }
 }
 
 TEST(AppInfoTest, VersionAndBuildComeFromTheBuild) {
